The field value tests check the two ways of handling a value unevenly. Round trips and shaping checks use only the calls that build a new string. In-place shaping, which the message writer relies on, is never tested, and in-place reading is compared with ordinary reading only on a short list of single tokens. If the two forms drifted apart, the tests could still pass. Each round trip and shaping check should hold both forms to the same answer. The tests should also cover more alignments on delimited levels, pictures in fixed-width columns, and a fill character other than a space.

FieldValue.h declares two pairs of calls. ReadFieldToken builds a new text and ReadFieldTokenView returns a piece of the token; ShapeFieldText returns a shaped text and ShapeFieldTextInPlace shapes the string it is given. The header promises the same result from both members of each pair, and it says that the writer shapes every value in one buffer. The in-place forms are therefore not a side path, and a difference between the two would show up in real messages.

The harness does not check that promise at the moment. ReadDelimited and ReadFixed call ReadFieldToken, while WriteDelimited and WriteFixed call ShapeFieldText. The shaping expectations, such as "-7" becoming "-007" under v3ZeroMax with a maximum of 4, also go through ShapeFieldText alone. If ShapeFieldTextInPlace put the zeros before the sign, "-7" would become "00-7" in the writer, and these tests would still pass.

The reading side is in better shape, because the table test compares both read calls for every case it lists. It is still a list of single tokens, though. The round trips read whole segments with several alignments and pictures, and there the view is never requested, so the tokens that look most like real input get the weaker check.

I could write a second set of tests that repeats each expectation for the in-place calls. That would double the expected values, and the next case someone adds could easily reach only one of the two lists. It is better to have two small helpers, ReadBothWays and ShapeBothWays, that call both forms, compare them and return the result of the copying form. The harness functions then keep their structure, and a new round trip gets the comparison without any further work.

ReadBothWays has to accept that a view may be missing. The header allows nullopt when leading zeros have to go, so the helper accepts an absent view for v3ZeroMin and v3ZeroMax and fails for any other alignment. It does not require the view to be absent for every zero-aligned token, because "120" has no zeros to lose and a view of it would be legitimate. If a view does come back, its text, null flag and normalizePending must all match.

The table test also checks that a view with characters lies inside the token's own storage. That belongs to the meaning of the view rather than to one table, so I move it into ReadBothWays and let the table test call the helper. The check still runs for every row, and it now runs for harness tokens as well. An empty view stays exempt, since it may point anywhere.

ShapeBothWays copies the value into a buffer, passes context.fill to ShapeFieldTextInPlace and compares the buffer with what ShapeFieldText returned. The fill has to come from the context, because the in-place call takes the character itself and not the whole context. A hard-coded space would agree only by accident as long as every context used spaces, which is one reason to add a segment whose fill is an underscore.

The first new round trip runs the min and max alignments on a delimited level. Take "-007" in a v3ZeroMin field of type 1 with a minimum of 4. Reading drops the zeros after the sign and gives "-7", and writing inserts them again to reach four characters. "abc" in a v3LeftMin field with a minimum of 2 comes back unchanged because it is already long enough. The empty last field must stay empty even though v3LeftMax would otherwise fill to 5.

The second new round trip puts the picture "0.00" into fixed-width columns. "   12.50" in a right-aligned column of width 8 loses its spaces and is normalised to "12.5"; writing formats it to "12.50" and adds three spaces. "00012.50" in a v3ZeroMax column reaches the same "12.5" and returns with three zeros. This pins the order of formatting before filling for both kinds of column, and through the helper it pins that order for the in-place call too.

With an underscore as fill, "A  __" must be read as "A  ". The two spaces are data there, so an implementation that trims spaces regardless of the context fails at once. "0042" in the v3ZeroMax column must still be filled with zeros on writing, because that alignment ignores the fill character.

Fixed expectations cannot cover every combination, so I also add a sweep in which I state only sameness. It runs three types, with and without a picture, over all eight alignments, padded and unpadded, with five texts, and it compares a single long-lived buffer with a fresh result each time. "ABCDEFG" comes first and the empty text directly after it, so that anything left over from the longer value would show. I do not write out values for these combinations, because some of them, such as an overlong unpadded max-aligned value, are not spelled out clearly enough in the header for me to assert a particular result.

The reading table gains tokens with fill on both sides. " AB " must give " AB" under v3LeftMax and "AB " under v3RightMax, which shows that only the alignment's own side is trimmed. "  12" with base type 3 and data type 9 must be trimmed and left unmarked for normalising, because the mark follows the data type.

The leading-zero test reads only "000120" today, although its comment explains the missing view with "-0012.5". I make that example an actual check, since "-12.5" cannot be one piece of that token. I also add "+007", "000.50" and "0000", which must give "+7", "0.50" and "0". The existing assertions on "000120" stay: the view is still required to be absent, and the made text is still "120" and still pending.

No existing expectation is weakened. The table test keeps its direct assertions on the view, and each shaping line keeps the value it expects today, with the in-place comparison added. The helpers use EXPECT rather than ASSERT because they return a value, which a fatal assertion does not allow. A mismatch inside the harness therefore marks the test as failed and lets the segment comparison run to its end.

@@ -3,8 +3,10 @@
  * recognises the null token, trims fill and marks numbers that still need PresentNumber; on
  * writing, ShapeFieldText applies the picture and then the length rules. The harness functions cut
  * a segment into tokens and join the results again, so the round-trip tests can compare whole
- * segments. The later tests call CheckFieldValue directly for its findings and hold
- * ReadFieldTokenView to the same answers as ReadFieldToken.
+ * segments. The harness takes every token and every value through both forms of a call, the one
+ * that makes a new text and the one that works in place, and expects the same from both. The later
+ * tests call CheckFieldValue directly for its findings and hold ReadFieldTokenView to the values
+ * written out for each alignment.
  */
 #include "msglib/format/FieldValue.h"
 
@@ -51,6 +53,42 @@
     return c;
 }
 
+// Reads a token as a new text and as a view, expects the same answer from both, and returns the
+// new text. The checks are EXPECT and not ASSERT because a fatal check cannot leave a function
+// that returns a value.
+FieldToken ReadBothWays(std::u16string_view token, const FieldRules& rules,
+                        const FieldContext& context) {
+    FieldToken made = ReadFieldToken(token, rules, context);
+    const std::optional<FieldTokenView> view = ReadFieldTokenView(token, rules, context);
+    if (!view) {
+        // Only leading zeros that have to go excuse a missing view.
+        EXPECT_TRUE(rules.alignment == v3ZeroMin || rules.alignment == v3ZeroMax)
+            << "no view for alignment " << rules.alignment;
+        return made;
+    }
+    EXPECT_EQ(view->text, made.text);
+    EXPECT_EQ(view->isNull, made.isNull);
+    EXPECT_EQ(view->normalizePending, made.normalizePending);
+    // An empty view may point anywhere, so only a view with characters is checked to lie
+    // inside the token's own storage.
+    if (!view->text.empty()) {
+        EXPECT_GE(view->text.data(), token.data());
+        EXPECT_LE(view->text.data() + view->text.size(), token.data() + token.size());
+    }
+    return made;
+}
+
+// Shapes a value as a new text and in place, expects the same from both, and returns the new text.
+std::u16string ShapeBothWays(const std::u16string& text, const FieldRules& rules,
+                             const FieldContext& context, bool pad) {
+    std::u16string shaped = ShapeFieldText(text, rules, context, pad);
+    std::u16string buffer = text;
+    // The in-place form takes the fill character itself, not the context it comes from.
+    ShapeFieldTextInPlace(buffer, rules, context.fill, pad);
+    EXPECT_EQ(buffer, shaped);
+    return shaped;
+}
+
 // The field list drives the loop, not the text: text beyond the last field is ignored, and fields
 // beyond the end of the text read an empty token.
 void ReadDelimited(std::u16string_view text, char16_t separator, std::vector<HarnessField>& fields,
@@ -59,7 +97,7 @@
     for (HarnessField& f : fields) {
         size_t end = text.find(separator, start);
         if (end == std::u16string_view::npos) end = text.size();
-        FieldToken token = ReadFieldToken(text.substr(start, end - start), f.rules, context);
+        FieldToken token = ReadBothWays(text.substr(start, end - start), f.rules, context);
         f.isNull = token.isNull;
         f.value = token.text;
         if (token.normalizePending) PresentNumber(f.rules, f.value);
@@ -83,7 +121,7 @@
             continue;
         }
         // A delimited level never pads.
-        out += ShapeFieldText(f.value, f.rules, context, /*pad=*/false);
+        out += ShapeBothWays(f.value, f.rules, context, /*pad=*/false);
     }
     return out;
 }
@@ -95,7 +133,7 @@
         // With no separators the maximum length is the column width, so it must be positive, and
         // the text must reach at least the start of each field or substr throws.
         size_t width = size_t(f.rules.maxLength);
-        FieldToken token = ReadFieldToken(text.substr(start, width), f.rules, context);
+        FieldToken token = ReadBothWays(text.substr(start, width), f.rules, context);
         f.isNull = token.isNull;
         f.value = token.text;
         if (token.normalizePending) PresentNumber(f.rules, f.value);
@@ -106,7 +144,7 @@
 std::u16string WriteFixed(const std::vector<HarnessField>& fields, const FieldContext& context) {
     std::u16string out;
     for (const HarnessField& f : fields)
-        out += ShapeFieldText(f.value, f.rules, context, /*pad=*/true);
+        out += ShapeBothWays(f.value, f.rules, context, /*pad=*/true);
     return out;
 }
 
@@ -164,22 +202,109 @@
     EXPECT_EQ(WriteFixed(fields, FixedWidth()), segment);
 }
 
+TEST(FieldValueHarness, DelimitedMinAndMaxAlignmentsRoundTrip) {
+    std::vector<HarnessField> fields = {
+        Field(Rules(4, v3LeftMax, 0, 5)),  Field(Rules(4, v3RightMax, 0, 5)),
+        Field(Rules(4, v3RightMin, 4, 6)), Field(Rules(1, v3ZeroMin, 4, 6)),
+        Field(Rules(1, v3ZeroMax, 0, 4)),  Field(Rules(4, v3LeftMin, 2, 6)),
+        Field(Rules(4, v3LeftMax, 0, 5)),
+    };
+    // These alignments trim and fill on a delimited level too: the min ones up to the minimum,
+    // the max ones up to the maximum. "abc" is already longer than its minimum, and the empty
+    // last field is not filled at all.
+    const std::u16string segment = u"AB   *   AB*  ab*-007*0042*abc*";
+    ReadDelimited(segment, u'*', fields, Delimited());
+    EXPECT_EQ(fields[0].value, u"AB");
+    EXPECT_EQ(fields[1].value, u"AB");
+    EXPECT_EQ(fields[2].value, u"ab");
+    EXPECT_EQ(fields[3].value, u"-7");
+    EXPECT_EQ(fields[4].value, u"42");
+    EXPECT_EQ(fields[5].value, u"abc");
+    EXPECT_EQ(fields[6].value, u"");
+    EXPECT_FALSE(fields[6].isNull); // empty is not null
+    EXPECT_EQ(WriteDelimited(fields, u'*', Delimited()), segment);
+}
+
+TEST(FieldValueHarness, FixedWidthPictureColumnsRoundTrip) {
+    SectionedNumberFormatter money(u"0.00");
+    std::vector<HarnessField> fields = {
+        Field(Rules(3, v3Right, 0, 8, &money)),
+        Field(Rules(3, v3ZeroMax, 0, 8, &money)),
+        Field(Rules(4, v3LeftMax, 0, 4)),
+    };
+    // Two columns of 8 and one of 4. Both numbers are read as "12.5"; the picture has to restore
+    // the last zero before the column is filled, or the filling would be one character too long.
+    const std::u16string segment = u"   12.5000012.50AB  ";
+    ReadFixed(segment, fields, FixedWidth());
+    EXPECT_EQ(fields[0].value, u"12.5");
+    EXPECT_EQ(fields[1].value, u"12.5");
+    EXPECT_EQ(fields[2].value, u"AB");
+    EXPECT_EQ(WriteFixed(fields, FixedWidth()), segment);
+}
+
+TEST(FieldValueHarness, FixedWidthColumnsUseTheFillOfTheContext) {
+    FieldContext c = FixedWidth();
+    c.fill = u'_';
+    std::vector<HarnessField> fields = {
+        Field(Rules(4, v3Left, 0, 5)),
+        Field(Rules(4, v3Right, 0, 5)),
+        Field(Rules(1, v3ZeroMax, 0, 4)),
+    };
+    // Spaces are data once the fill is another character, and a zero alignment fills with zeros
+    // whatever the fill is.
+    const std::u16string segment = u"A  ____A B0042";
+    ReadFixed(segment, fields, c);
+    EXPECT_EQ(fields[0].value, u"A  ");
+    EXPECT_EQ(fields[1].value, u"A B");
+    EXPECT_EQ(fields[2].value, u"42");
+    EXPECT_EQ(WriteFixed(fields, c), segment);
+}
+
 TEST(FieldValueHarness, FixedWidthWritingCutsAndPads) {
     FieldContext c = FixedWidth();
-    EXPECT_EQ(ShapeFieldText(u"AB", Rules(4, v3LeftMax, 0, 5), c, true), u"AB   ");
-    EXPECT_EQ(ShapeFieldText(u"AB", Rules(4, v3RightMax, 0, 5), c, true), u"   AB");
-    EXPECT_EQ(ShapeFieldText(u"-7", Rules(1, v3ZeroMax, 0, 4), c, true), u"-007");
-    EXPECT_EQ(ShapeFieldText(u"ABCDEFG", Rules(4, v3LeftMax, 0, 5), c, true), u"ABCDE");
+    EXPECT_EQ(ShapeBothWays(u"AB", Rules(4, v3LeftMax, 0, 5), c, true), u"AB   ");
+    EXPECT_EQ(ShapeBothWays(u"AB", Rules(4, v3RightMax, 0, 5), c, true), u"   AB");
+    EXPECT_EQ(ShapeBothWays(u"-7", Rules(1, v3ZeroMax, 0, 4), c, true), u"-007");
+    EXPECT_EQ(ShapeBothWays(u"ABCDEFG", Rules(4, v3LeftMax, 0, 5), c, true), u"ABCDE");
     // Trimmable and not required: no padding unless the alignment asks for it.
-    EXPECT_EQ(ShapeFieldText(u"AB", Rules(4, v3Left, 0, 5), c, false), u"AB");
-    EXPECT_EQ(ShapeFieldText(u"AB", Rules(4, v3LeftMax, 0, 5), c, false), u"AB   ");
-    EXPECT_EQ(ShapeFieldText(u"", Rules(4, v3LeftMax, 0, 5), Delimited(), false), u"");
+    EXPECT_EQ(ShapeBothWays(u"AB", Rules(4, v3Left, 0, 5), c, false), u"AB");
+    EXPECT_EQ(ShapeBothWays(u"AB", Rules(4, v3LeftMax, 0, 5), c, false), u"AB   ");
+    EXPECT_EQ(ShapeBothWays(u"", Rules(4, v3LeftMax, 0, 5), Delimited(), false), u"");
     // Formatting comes before shaping.
     SectionedNumberFormatter picture(u"#,##0.00");
     // The picture turns 6 characters into the 8 of "1,234.50", and two spaces then fill the width
     // of 10. Padding first would have measured the wrong length.
-    EXPECT_EQ(ShapeFieldText(u"1234.5", Rules(3, v3RightMax, 0, 10, &picture), c, true),
+    EXPECT_EQ(ShapeBothWays(u"1234.5", Rules(3, v3RightMax, 0, 10, &picture), c, true),
               u"  1,234.50");
+}
+
+// The writer shapes every value in one buffer. Here one buffer takes all the values in turn, a long
+// one directly before an empty one, so nothing of an earlier value may show in a later result.
+// Only sameness with ShapeFieldText is checked; the results themselves are written out above.
+TEST(FieldValueHarness, OneBufferShapesEachValueLikeAFreshText) {
+    const SectionedNumberFormatter money(u"0.00");
+    const std::vector<const Formatter*> formatters = {nullptr, &money};
+    const std::vector<std::u16string> texts = {u"ABCDEFG", u"", u"-7", u"1234.5", u"A"};
+    const FieldContext context = Delimited();
+    std::u16string buffer;
+    for (const int32_t type : {1, 3, 4}) {
+        for (const Formatter* formatter : formatters) {
+            // The alignment codes run from v3Left to v3ZeroMax without a gap.
+            for (int32_t alignment = v3Left; alignment <= v3ZeroMax; ++alignment) {
+                const FieldRules rules = Rules(type, alignment, 3, 5, formatter);
+                for (const bool pad : {false, true}) {
+                    for (const std::u16string& text : texts) {
+                        buffer = text;
+                        ShapeFieldTextInPlace(buffer, rules, context.fill, pad);
+                        EXPECT_EQ(buffer, ShapeFieldText(text, rules, context, pad))
+                            << "type " << type << ", alignment " << alignment << ", pad " << pad
+                            << ", picture " << (formatter != nullptr) << ", text "
+                            << std::string(text.begin(), text.end());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldValueHarness, NullTokenOnlyWhenNullIsDefined) {
@@ -313,6 +438,13 @@
         {u"\"\"", v3Left, 4, 4, false, u"", true, false},
         {u"\"\"", v3ZeroMin, 0, 0, false, u"", true, false},
         {u"", v3ZeroMax, 1, 1, false, u"", false, false},
+        // Fill goes on the alignment's own side only, and never from the middle.
+        {u" AB ", v3LeftMax, 4, 4, false, u" AB", false, false},
+        {u" AB ", v3RightMax, 4, 4, false, u"AB ", false, false},
+        {u" AB ", v3RightMin, 4, 4, true, u"AB ", false, false},
+        {u"A B  ", v3LeftMin, 4, 4, true, u"A B", false, false},
+        // A custom type over a number is trimmed but not marked.
+        {u"  12", v3RightMax, 3, 9, false, u"12", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.token.begin(), c.token.end()));
@@ -327,13 +459,8 @@
         EXPECT_EQ(view->text, c.value);
         EXPECT_EQ(view->isNull, c.null);
         EXPECT_EQ(view->normalizePending, c.normalizePending);
-        // An empty view may point anywhere, so only a view with characters is checked to lie
-        // inside the token's own storage.
-        if (!view->text.empty()) {
-            EXPECT_GE(view->text.data(), c.token.data());
-            EXPECT_LE(view->text.data() + view->text.size(), c.token.data() + c.token.size());
-        }
-        const FieldToken made = ReadFieldToken(c.token, rules, context);
+        // ReadBothWays also checks that the view lies inside the token.
+        const FieldToken made = ReadBothWays(c.token, rules, context);
         EXPECT_EQ(made.text, c.value);
         EXPECT_EQ(made.isNull, c.null);
         EXPECT_EQ(made.normalizePending, c.normalizePending);
@@ -350,9 +477,24 @@
         // need not be one piece of its token: "-0012.5" becomes "-12.5", whose sign and digits
         // were not adjacent.
         EXPECT_FALSE(ReadFieldTokenView(u"000120", rules, Delimited()).has_value());
-        const FieldToken made = ReadFieldToken(u"000120", rules, Delimited());
-        EXPECT_EQ(made.text, u"120");
-        EXPECT_TRUE(made.normalizePending);
+        EXPECT_FALSE(ReadFieldTokenView(u"-0012.5", rules, Delimited()).has_value());
+        struct Case {
+            std::u16string token;
+            std::u16string value;
+        };
+        // A sign is kept, one zero stays before a point, and zeros alone leave their last one.
+        // "120" has nothing to lose, so it may be read either way.
+        const std::vector<Case> cases = {
+            {u"000120", u"120"},  {u"-0012.5", u"-12.5"}, {u"+007", u"+7"},
+            {u"000.50", u"0.50"}, {u"0000", u"0"},        {u"120", u"120"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.token.begin(), c.token.end()));
+            const FieldToken made = ReadBothWays(c.token, rules, Delimited());
+            EXPECT_EQ(made.text, c.value);
+            EXPECT_FALSE(made.isNull);
+            EXPECT_TRUE(made.normalizePending);
+        }
     }
 }
 
